Some checks of the zoom and magnifying tools rest on values that live as long as the test process: the static zoom drag flag and the size of the lens. The tests read them without setting them first. A right click or right drag can therefore pass on a flag left by an earlier test, and the lens position fails if something has resized the lens before. These results should not depend on what ran earlier, and these tests should leave both values as they found them. The idle drag of a Control click and a lens of another size deserve checks too.

Two values that these tests depend on outlive the tests. `TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag` is a static flag that says whether the last zoom drag has done all there was to do. `TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor` is the size of the lens, with its radius in units of 50 pixels. Both are declared as state of the whole process. The fixture's `SetUp()` checks the zoom tool action, sets the focus policy and scrolls to (100, 200), but it does not touch either of these values.

The flag is the worse case, because there a check can pass for the wrong reason. The right click test ends with `EXPECT_FALSE(TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag)`. Suppose the flag is false when the test begins, and a regression makes the right click step out without ever starting a zoom drag. The step out still happens, the flag is still false, and the test passes although the drag it speaks of never ran.

The right drag test has the same weakness the other way round. It expects the flag to be true after the drag. If an earlier test in the same process has left it true, that check holds whether or not this drag has set it. The zoom of 1.2 is still checked, but the line about the flag says nothing of its own.

The remedy is to give the flag the opposite of the expected value before the gesture. The right click test starts with the flag true and must end with it false, and the right drag test starts with it false and must end with it true. Then only a drag that really ran can produce the expected value. The contract of the flag supports this: it describes the last drag, so a drag that has not moved, in a view that stays visible, must leave it false, whatever was there before. `start_zoom_drag()` probably clears the flag when it begins.

The Control and left click test only claims in a comment that the click goes through an idle zoom drag. The class comment of the drag widget agrees: while buttons other than exactly the right one are held, moves count for nothing, and the press ends as a plain click. The same preset turns the comment into a check. With the flag set to true before the click, it can only be false afterwards if an idle drag has run. The step in is still expected exactly as before.

Presetting the flag imitates history, but I also want one piece of real history. After the right drag test has checked its 1.2, the flag is true because of an actual drag. If that value survived into the next press, a right click could be taken for a finished drag and not zoom at all. So the same test goes back to zoom 1 and values (100, 200), clicks with the right button at (60, 80), and expects the usual step out and a flag that is false again. The press at (60, 80) is 120 pixels above the press of the drag at (60, 200), so the two cannot be taken for a double click.

Going back to the start needs some care. The zoom is set to 1 first, then the posted events are delivered, and only then do the scroll bars get their values, because what is still to come of a zoom step could move them again. The `expect_step_out()` helper depends on this start: the view point (160, 280) times 0.8 gives (128, 224), which leaves the values at (68, 144).

The lens fails in the opposite direction: its check can break without any fault in the code. The expected corner is written as `QPoint(60 - 100, 80 - 100)`, that is (-40, -20), which holds only for a radius of 100. If something in the process has left `s_size_factor` at 3, the radius is 150 and the corner is (-90, -70), so the test fails although the lens is right. With the fixture setting the factor to 2.0, the radius is 100 and the corner is (-40, -20) whatever ran before.

One alternative is to compute the expected corner from whatever `s_size_factor` happens to be. That would make the test independent of history too, but it would repeat the widget's own formula with an unknown input, and a reader could no longer see which number is meant. A fixed start is easier to read and matches how the fixture already treats zoom and scroll values.

A fixed factor alone would never show that the lens follows the factor, so I also want a case with another size. With a factor of 3 the radius is 150, and a press at (200, 140) puts the corner at (50, -10). The negative coordinate is fine, since the existing lens position is negative as well. The factor must also still be 3 after the release, because the size is meant to stay for the next press. This case waits for a paint of the lens before it reads the position, so it does not race the nested event loop.

The fixture must also put things back. The tests now write both values deliberately, and the lens case leaves a larger lens behind, so without cleaning up I would only move the problem to other tests. The earlier values are taken as member initialisers, which run when the fixture object is built. They are therefore right even if `SetUp()` gives up early. `TearDown()` restores them and then calls the base version, since derived fixtures are to call that last.

I leave `s_scale_factor` alone. It changes how strongly the lens magnifies, but none of the lens checks I touch depends on it: they look at the corner of the lens, the cursor, the events and the view's own zoom. What has to be pinned down is that the flag changes during the gesture under test, that a click after a real drag still steps out, and that the corner of the lens follows from a radius that the test itself has chosen.

@@ -3,7 +3,9 @@
  * tool's lens, and how interactions end when a view or area goes away in the middle. Gestures run
  * as INPUT_SCRIPT steps, one after another, while the tools' own event loops run, so a step can
  * look at the rubber band or the lens during the drag. Most expected values are worked from the
- * start the fixture gives: zoom 1, values (100, 200), a viewport of 380 by 280.
+ * start the fixture gives: zoom 1, values (100, 200), a viewport of 380 by 280, a lens with a
+ * radius of 100. The zoom drag flag and the size of the lens outlive a test, so the fixture puts
+ * both back.
  */
 #include "input_script.h"
 #include "tolv_magnifying_glass_widget.h"
@@ -26,6 +28,15 @@
         // Strong focus lets the Escape key of the rectangle test reach the view.
         view->setFocusPolicy(Qt::StrongFocus);
         scroll_to(100, 200);
+        // In units of 50 pixels, so a radius of 100, whatever size an earlier test has left.
+        TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor = 2.0;
+    }
+
+    void TearDown() override
+    {
+        TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag = zoom_drag_flag_before;
+        TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor = size_factor_before;
+        ZOOM_TEST::TearDown();
     }
 
     /// Press, moves, release.
@@ -62,6 +73,10 @@
         EXPECT_FLOAT_EQ(0.8F, view->get_zoom());
         EXPECT_EQ(QPoint(128 - 60, 224 - 80), values());
     }
+
+    // Taken when the fixture is made, so that they are right even where SetUp() gives up early.
+    const bool zoom_drag_flag_before = TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag;
+    const double size_factor_before = TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor;
 };
 } // namespace
 
@@ -78,6 +93,8 @@
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DRAG_TEST, a_right_click_zooms_out_at_its_place)
 {
+    // As an earlier drag leaves it, so that the check below sees what this click does to it.
+    TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag = true;
     click(in_view(60, 80), Qt::RightButton);
     expect_step_out();
     EXPECT_EQ(QPoint(160, 280), view->get_logical(view->mapFromGlobal(QCursor::pos())));
@@ -114,8 +131,11 @@
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DRAG_TEST, control_and_a_left_click_zoom_in)
 {
+    TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag = true;
     click(in_view(60, 80), Qt::LeftButton, Qt::ControlModifier); // through an idle zoom drag
     expect_step_in();
+    // Only a drag that has run without moving turns the flag off.
+    EXPECT_FALSE(TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag);
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DRAG_TEST, the_view_sees_nothing_of_all_this)
@@ -132,6 +152,8 @@
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DRAG_TEST, a_right_drag_upwards_zooms_in_by_its_height)
 {
+    // Off, so that it is this drag that turns it on.
+    TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag = false;
     INPUT_SCRIPT script;
     script.then([=] { GUI_DRIVER::press(view, in_view(60, 200), Qt::RightButton); });
     script.then([=] { GUI_DRIVER::move_to(view, in_view(60, 100)); });
@@ -141,6 +163,13 @@
     // A right drag, unlike a right click, leaves the static zoom drag flag on.
     EXPECT_TRUE(TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag);
     EXPECT_FLOAT_EQ(1.2F, view->get_zoom());
+    // The flag of this drag does not decide about the next press: a right click still steps out.
+    view->set_zoom(1.0F);
+    GUI_DRIVER::process_posted();
+    scroll_to(100, 200);
+    click(in_view(60, 80), Qt::RightButton);
+    expect_step_out();
+    EXPECT_FALSE(TOLV_ZOOM_DRAG_WIDGET::m_use_zoom_drag);
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DRAG_TEST, a_stroke_to_the_south_east_zooms_to_its_rectangle)
@@ -253,12 +282,37 @@
         });
     script.then([=] { GUI_DRIVER::release(view, in_view(60, 80)); });
     EXPECT_TRUE(script.run());
-    EXPECT_EQ(QPoint(60 - 100, 80 - 100), lens); // of a radius of 100, about the press
+    EXPECT_EQ(QPoint(60 - 100, 80 - 100), lens); // of the fixture's radius of 100, about the press
     EXPECT_FALSE(view->is_magnifying());
     EXPECT_FALSE(view->seen.contains(QEvent::MouseButtonPress));
     EXPECT_FALSE(view->seen.contains(QEvent::MouseButtonRelease));
     EXPECT_TRUE(has_cursor(TOLV_MAGNIFYING_CURSOR));
     EXPECT_EQ(1.0F, view->get_zoom());
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_DRAG_TEST, the_lens_takes_its_radius_from_the_size_factor)
+{
+    action(TOLV_ZOOM_TOOL_ACTION)->setChecked(false);
+    action(TOLV_MAGNIFYING_TOOL_ACTION)->setChecked(true);
+    TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor = 3.0;
+    int lens_paints = 0;
+    view->draw = [&](QPainter*) { lens_paints += view->is_magnifying() ? 1 : 0; };
+    INPUT_SCRIPT script;
+    script.then([=] { GUI_DRIVER::press(view, in_view(200, 140)); });
+    script.wait_until([&] { return lens_paints > 0; });
+    QPoint lens;
+    script.then(
+        [&]
+        {
+            const auto* const glass = area->findChild<TOLV_MAGNIFYING_GLASS_WIDGET*>();
+            ASSERT_NE(nullptr, glass);
+            lens = glass->pos();
+        });
+    script.then([=] { GUI_DRIVER::release(view, in_view(200, 140)); });
+    EXPECT_TRUE(script.run());
+    EXPECT_EQ(QPoint(200 - 150, 140 - 150), lens); // 3 times 50, about the press
+    // The size stays for the next press.
+    EXPECT_EQ(3.0, TOLV_MAGNIFYING_GLASS_WIDGET::s_size_factor);
 }
 
 // ---- Views that go in the middle ------------------------------------------------------------------------------------
